The address row on the customer detail card gets its "View on Map" chip by casting the finished row's layout back to a horizontal box. This works only while the info row helper keeps that exact layout type, and the compiler would not notice a change. The row should be put together without that hidden dependency, and the card should look and behave as it does today.

`infoRow` builds an icon and a wrapping text label in a horizontal line and returns the row as a plain `QWidget*`. That is enough for the email row, which goes straight into `column`. The address row also needs a chip at its right end, and the return type gives no access to the line. The constructor therefore calls `address->layout()`, casts the result to `QHBoxLayout*` with `static_cast`, and appends the chip from outside. A comment in `infoRow` warns that the layout type must not change because of this. If someone switched the row to a grid, the cast would still compile and the call through it would be undefined behaviour.

The line is only safely known inside `infoRow`, so that is where the chip should be placed. I give `infoRow` an optional `trailing` widget that defaults to null and add it after the text, with stretch 0 and `Qt::AlignTop`, the same values the constructor passes now. A `qobject_cast` with a check would avoid the undefined behaviour, but it would silently drop the chip if the layout type changed. Returning the layout next to the row would make each caller deal with a detail that only the address needs. Once the row takes a finished widget, building the chip fits well in a small helper of its own, `mapChip`, and the address branch shrinks to one statement like the email branch.

Ownership needs some care. Today the chip is created with `address` as its parent, but now it has to exist before the row does. `mapChip` therefore returns it without a parent, and `addWidget` on the row's layout adopts it, just as the row itself is adopted by the layout it is added to. The icon and the text label are still added to the row first, so the child order inside the row stays icon, text, chip. The helper takes both the `brand` colour for the icon and the `body` widget for `linkOf`, because the present code uses these two sources. Using one colour for both could alter the link text if the two lookups ever gave different results.

For the address "12 Hill Road", the present code makes a row with two items and then appends `customerViewOnMap` as the third through the cast. With the new code, `infoRow` receives the chip and returns the row with the same three items, the text at stretch 1 and the chip at stretch 0, aligned to the top. For an email such as "a@example.com", `trailing` is null, so the row has two items as before. An empty address still skips the branch, so neither row nor chip is built.

A test should find `customerInfoAddress` on a card with an address and check that `customerViewOnMap` is its direct child, placed after the `text` label and aligned to the top. It should also check that the email row has no such child, and that a card with an empty address has neither the row nor the chip. The existing object names remain, so lookups by name keep working.

@@ -106,13 +106,12 @@
 }
 
 // Returns the row without a parent: the layout it is added to adopts it. The text takes all the
-// spare width and wraps, so a long address makes the row taller, not wider.
-QWidget* infoRow(AppIcon icon, const QString& text, const char* name)
+// spare width and wraps, so a long address makes the row taller, not wider. A trailing widget, if
+// given, is adopted by the row and stands to the right of the text.
+QWidget* infoRow(AppIcon icon, const QString& text, const char* name, QWidget* trailing = nullptr)
 {
     auto* row = new QWidget;
     row->setObjectName(QString::fromLatin1(name));
-    // Must stay a horizontal box layout: the address row casts it back to QHBoxLayout to append
-    // the map chip.
     auto* line = bareRow(row, 10);
     line->addWidget(iconLabel(icon, AppColors::secondaryText(), 18, row));
     auto* t = new QLabel(text, row);
@@ -120,7 +119,28 @@
     t->setWordWrap(true);
     AppTextStyles::body().withSize(14).applyTo(t);
     line->addWidget(t, 1);
+    if (trailing) {
+        // It gets no stretch, so the text keeps the spare width, and the top alignment holds it at
+        // the first line when the text wraps.
+        line->addWidget(trailing, 0, Qt::AlignTop);
+    }
     return row;
+}
+
+// A chip without a destination: the till has no map to open. Returned without a parent, for the
+// address row to adopt. The text takes its link colour from the theme that themed stands in.
+QWidget* mapChip(const QColor& brand, const QWidget* themed)
+{
+    auto* map = new QWidget;
+    map->setObjectName(QStringLiteral("customerViewOnMap"));
+    auto* chip = new QHBoxLayout(map);
+    chip->setContentsMargins(8, 2, 8, 2);
+    chip->setSpacing(4);
+    chip->addWidget(iconLabel(AppIcon::mapPin, brand, 14, map));
+    auto* mapText = new QLabel(QStringLiteral("View on Map"), map);
+    AppTextStyles::linkOf(themed).withSize(12).applyTo(mapText);
+    chip->addWidget(mapText);
+    return map;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -299,21 +319,7 @@
         column->addWidget(infoRow(AppIcon::mail, c.email, "customerInfoEmail"));
     }
     if (!c.address.isEmpty()) {
-        QWidget* address = infoRow(AppIcon::mapPin, c.address, "customerInfoAddress");
-        // A chip without a destination: the till has no map to open.
-        auto* map = new QWidget(address);
-        map->setObjectName(QStringLiteral("customerViewOnMap"));
-        auto* chip = new QHBoxLayout(map);
-        chip->setContentsMargins(8, 2, 8, 2);
-        chip->setSpacing(4);
-        chip->addWidget(iconLabel(AppIcon::mapPin, brand, 14, map));
-        auto* mapText = new QLabel(QStringLiteral("View on Map"), map);
-        AppTextStyles::linkOf(body).withSize(12).applyTo(mapText);
-        chip->addWidget(mapText);
-        // The chip gets no stretch, so the address text keeps the spare width, and the top
-        // alignment holds the chip at the first line when the address wraps.
-        static_cast<QHBoxLayout*>(address->layout())->addWidget(map, 0, Qt::AlignTop);
-        column->addWidget(address);
+        column->addWidget(infoRow(AppIcon::mapPin, c.address, "customerInfoAddress", mapChip(brand, body)));
     }
     if (!c.notes.isEmpty()) {
         auto* notesHead = new QWidget(body);
